The switcher's Startup shortcut is recognised only when its target is the quoted path, letter for letter. A shortcut with the bare path, which works when the path holds no spaces, or with different capitals in A to Z, starts the switcher at boot too. Yet automatic runs are reported as off, and enabling them replaces a shortcut that already works. Such shortcuts should count as the switcher's and be left alone. Also, a switcher whose path fits the shell's 256-character limit only without quotes should still get a shortcut if the path has no spaces. Otherwise new shortcuts keep the quoted target.

IsSwitcherShortcut decides whether the text of a shortcut file belongs to the switcher. Today it builds one expected text from the quoted path, in the shell's form of length, '#' and target, and compares the two with wcscmp. Any other spelling of the same command is refused, even if the shell would start the same program from it.

The platform describes a shortcut's target as a command: a program's path, in double quotes where it holds spaces, and its arguments. So quotes are optional for a path without spaces. A shortcut with a bare path, perhaps made by hand or by a file manager, is a working shortcut to the switcher, and the present test calls it something else.

Take a switcher at \Windows\Switch.exe, which is 19 characters. The quoted target is 21 characters, so the expected text is 21#"\Windows\Switch.exe". If the file holds 19#\Windows\Switch.exe, wcscmp already finds a difference at the second character of the count's position, or earlier, and the answer is FALSE. With the new lines the quoted form is tried first and fails, then the bare form is built as 19#\Windows\Switch.exe, and the answer is TRUE.

Letter case has the same effect. The phone's file names do not distinguish case, so 21#"\WINDOWS\switch.exe" starts the same program, but wcscmp works unit by unit and refuses it. The path in g_szSwitcherPath is expected beside the running program, so its capitals probably depend on how that program was started. A difference in capitals alone should not turn a working shortcut into a foreign one.

The consequences reach the user. The settings dialog asks IsAutorunEnabled, so it probably shows automatic runs as off while a boot does run the switcher. Enabling them goes through SetAutorunShortcut, whose own comment says that a file which a boot would pass over is replaced. A working shortcut is then deleted and made again for no benefit, and if making it fails, the user ends up with less than before.

The second gap is in making the shortcut. QuoteSwitcherPath refuses when the path plus c_cchQuotes passes c_cchShortcutTargetMax, and SetAutorunShortcut then fails. With a path of 255 characters the quoted target is 257, which is over 256, so no shortcut is made. If that path has no spaces, the bare target of 255 characters is within the limit and is a valid command.

I therefore add BareSwitcherPath beside QuoteSwitcherPath, with the same contract: it fills the buffer and returns TRUE, or leaves it empty and returns FALSE. It refuses a path over 256 characters and a path that holds a space, because the shell would take the part before the space as the program. It also refuses an empty path, since otherwise the text 0# would count as a shortcut to the switcher. The quoted form keeps its present treatment of an empty path.

ChooseSwitcherTarget then tries the quoted form and falls back to the bare one. Quotes stay the first choice, so whenever they fit, the target handed to SHCreateShortcut is exactly what it is today. The fallback matters only for paths of 255 and 256 characters: at 254 the quoted target is exactly 256 and passes, and from 257 up neither form fits. I could write the bare form for every path without spaces, but that would change what is stored for ordinary installations and gain nothing.

For reading, I considered a real parser that takes the count, checks the '#' and splits the command into program and arguments. It would need its own rules for leading zeros, unbalanced quotes and trailing text. Building the two acceptable texts and comparing whole strings keeps the present strictness: a wrong count, a cut target or extra text after the path still makes the comparison fail. IsShortcutTo does this for one target, and IsSwitcherShortcut calls it for both forms.

A shortcut that starts the switcher with arguments remains outside what counts, as it is today. It is a different command, and the switcher's behaviour probably depends on its command line, because the notification service passes words such as AppRunAtTime to the programs it launches. Treating such a shortcut as ours would be a guess.

The runtime functions that the platform header declares include wcscmp but no comparison that ignores case, so I write a small one. FoldCase maps only A to Z, and IsSameText walks both strings until they differ or end. Full folding for other alphabets would need tables that the platform interface does not offer here. A path that differs in the case of other letters is handled as before, which is the cautious result. Digits, '#' and quotes pass through FoldCase unchanged, so one comparison serves the whole text.

The order inside IsSwitcherShortcut needs care. The line end has to be removed before the first comparison, because both forms are compared with the same text. The early return for a quoted path that does not fit must also go, or a deep switcher with a bare shortcut would be created and then not recognised by the next query. Both forms share one szTarget buffer, which is safe because each builder overwrites it from the start. The longest expected text is 256# followed by 256 characters, 260 in all, and that fits in COMMAND_TEXT_CCH, which is 280.

Several comments become untrue and have to follow. The one on the limit says that a switcher whose quoted path is too long gets no shortcut, and this now holds only when the bare path does not serve either. The descriptions of FindShortcut, IsAutorunEnabled and SetAutorunShortcut should say that either form of the target counts, since this is what a reader will want to know when a bare shortcut is left in place. The signatures stay as they are, so the callers need no change.

Tests should pin down both directions. The bare text and the text with other capitals should make IsAutorunEnabled answer TRUE, and enabling should leave those files as they are. A bare path with a space, a wrong count, a shortcut to another program and a target followed by arguments should still be passed over. For creation, paths of 254, 255, 256 and 257 characters without spaces cover the limit: quoted, bare, bare and failure. A path of 255 characters that holds a space should fail too.

@@ -3,6 +3,10 @@
 //
 // No result of the notification service is checked: a failed operation leaves things as they
 // were.
+//
+// The shortcut's target is a command: the switcher's path in double quotes, or bare where the path
+// holds no spaces. A boot runs either, so either counts as the switcher's; the quoted one is
+// written wherever it fits.
 //======================================================================
 #include "autorun.h"
 
@@ -21,7 +25,8 @@
 enum ShortcutFound { SHORTCUT_NONE, SHORTCUT_TO_SWITCHER, SHORTCUT_PASSED_OVER };
 
 // The shell takes a shortcut target of at most 256 characters; a switcher deep enough for its
-// quoted path to pass that gets no shortcut rather than one the shell cannot hold.
+// quoted path to pass that gets its bare path as the target, and where that does not serve either,
+// no shortcut rather than one the shell cannot hold.
 static const size_t c_cchShortcutTargetMax = 256;
 static const size_t c_cchQuotes = 2;
 
@@ -40,8 +45,8 @@
 }
 
 //----------------------------------------------------------------------
-// QuoteSwitcherPath - the shortcut's target, into a buffer of COMMAND_TEXT_CCH characters; empty
-// when it would pass what the shell takes
+// QuoteSwitcherPath - the shortcut's target in quotes, into a buffer of COMMAND_TEXT_CCH
+// characters; empty when it would pass what the shell takes
 //
 static BOOL QuoteSwitcherPath(LPWSTR pszTarget)
 {
@@ -53,26 +58,79 @@
 }
 
 //----------------------------------------------------------------------
-// IsSwitcherShortcut - whether the text is the shell's form of the switcher's shortcut: the
-// target's length, '#', the target, and at most a line end (which the text mode reads as '\n')
+// BareSwitcherPath - the shortcut's target without quotes, into a buffer of COMMAND_TEXT_CCH
+// characters; empty when it would pass what the shell takes, when there is no path, and when the
+// path holds a space, where the shell would end the program's name
+//
+static BOOL BareSwitcherPath(LPWSTR pszTarget)
+{
+    pszTarget[0] = 0;
+    size_t cchPath = wcslen(g_szSwitcherPath);
+    if (cchPath == 0 || cchPath > c_cchShortcutTargetMax || wcsrchr(g_szSwitcherPath, TEXT(' ')))
+        return FALSE;
+    wcscpy(pszTarget, g_szSwitcherPath);
+    return TRUE;
+}
+
+//----------------------------------------------------------------------
+// ChooseSwitcherTarget - the target for a new shortcut: quoted, or bare when only that fits
+//
+static BOOL ChooseSwitcherTarget(LPWSTR pszTarget)
+{
+    return QuoteSwitcherPath(pszTarget) || BareSwitcherPath(pszTarget);
+}
+
+//----------------------------------------------------------------------
+// FoldCase - the small letter for a capital from A to Z; any other character as it is
+//
+static WCHAR FoldCase(WCHAR ch)
+{
+    return ch >= TEXT('A') && ch <= TEXT('Z') ? (WCHAR)(ch - TEXT('A') + TEXT('a')) : ch;
+}
+
+//----------------------------------------------------------------------
+// IsSameText - whether the texts are equal but for the case of the letters A to Z, which names no
+// other file
+//
+static BOOL IsSameText(LPCWSTR pszA, LPCWSTR pszB)
+{
+    while (*pszA && FoldCase(*pszA) == FoldCase(*pszB)) {
+        pszA++;
+        pszB++;
+    }
+    return FoldCase(*pszA) == FoldCase(*pszB);
+}
+
+//----------------------------------------------------------------------
+// IsShortcutTo - whether the text is the shell's form of a shortcut to the target: the target's
+// length, '#', the target
+//
+static BOOL IsShortcutTo(LPCWSTR pszText, LPCWSTR pszTarget)
+{
+    WCHAR szExpected[COMMAND_TEXT_CCH];
+    wsprintfW(szExpected, c_szShortcutFormat, (UINT)wcslen(pszTarget), pszTarget);
+    return IsSameText(pszText, szExpected);
+}
+
+//----------------------------------------------------------------------
+// IsSwitcherShortcut - whether the text is the shell's form of a shortcut to the switcher, its
+// target quoted or bare, and at most a line end (which the text mode reads as '\n')
 //
 static BOOL IsSwitcherShortcut(LPWSTR pszText)
 {
     WCHAR szTarget[COMMAND_TEXT_CCH];
-    WCHAR szExpected[COMMAND_TEXT_CCH];
-    if (!QuoteSwitcherPath(szTarget))
-        return FALSE;
-    wsprintfW(szExpected, c_szShortcutFormat, (UINT)wcslen(szTarget), szTarget);
     size_t cchText = wcslen(pszText);
     if (cchText > 0 && pszText[cchText - 1] == TEXT('\n'))
         pszText[cchText - 1] = 0;
-    return wcscmp(pszText, szExpected) == 0;
+    if (QuoteSwitcherPath(szTarget) && IsShortcutTo(pszText, szTarget))
+        return TRUE;
+    return BareSwitcherPath(szTarget) && IsShortcutTo(pszText, szTarget);
 }
 
 //----------------------------------------------------------------------
-// FindShortcut - the shortcut as a boot finds it: none, the switcher's, or a file in its place
-// that a boot passes over (cut short, unreadable, or a shortcut to another program); none where
-// there is no place for one
+// FindShortcut - the shortcut as a boot finds it: none, the switcher's with either form of target,
+// or a file in its place that a boot passes over (cut short, unreadable, or a shortcut to another
+// program); none where there is no place for one
 //
 static ShortcutFound FindShortcut()
 {
@@ -93,7 +151,7 @@
 }
 
 //----------------------------------------------------------------------
-// IsAutorunEnabled
+// IsAutorunEnabled - whether the switcher's shortcut is there, its target quoted or bare
 //
 BOOL IsAutorunEnabled()
 {
@@ -101,9 +159,9 @@
 }
 
 //----------------------------------------------------------------------
-// SetAutorunShortcut - the switcher's shortcut is left untouched, and a file that a boot would
-// pass over is replaced; a shortcut that was not there to delete is gone as asked; without a place
-// for the shortcut, enabling fails
+// SetAutorunShortcut - the switcher's shortcut is left untouched, whichever form its target has,
+// and a file that a boot would pass over is replaced; a shortcut that was not there to delete is
+// gone as asked; without a place for the shortcut, or a target that the shell takes, enabling fails
 //
 BOOL SetAutorunShortcut(BOOL fEnabled)
 {
@@ -118,7 +176,7 @@
         return FALSE;
 
     WCHAR szTarget[COMMAND_TEXT_CCH];
-    return QuoteSwitcherPath(szTarget) && SHCreateShortcut(g_szShortcutPath, szTarget) != FALSE;
+    return ChooseSwitcherTarget(szTarget) && SHCreateShortcut(g_szShortcutPath, szTarget) != FALSE;
 }
 
 //----------------------------------------------------------------------
